The separation tests hardly exercise the application's recovery of a finished stems folder. It runs only after one successful separation, and only the presence of a result is checked. Recovery decides whether a published folder can be used, so the tests should pin its answers down. A recovered result should match what the run returned. Recovery should find nothing before the first run, or after a stopped, refused or crashed one. Folders with missing or broken files, or for a source of another length, should be refused and left in place, and separating again after removal should work.

The separation tests look at the destination in two different ways. The success test calls `nb::recoverVocalArtifact` once, with the duration 3,000, and asserts that the optional it gets back has a value. The stopped, refused and crashed runs only ask `fs::exists` whether the "stems" path is there. Recovery is therefore tested on one good folder, and its other answers are not tested here at all.

That matters because recovery has three answers. By its contract it gives none when nothing is at the destination, and a result for a complete, consistent directory. For anything else it throws a `ProcessingException` with the code `invalidResult`. A caller treats these three very differently: it can start a separation, use the stems, or tell the user that the folder is unusable. The present assertion distinguishes only the second answer from the other two.

Even the good case is checked weakly. `has_value()` would still pass if the recovered result carried another duration or pointed to another directory than the run reported. The run's own `result` is in scope at that point, so I can compare `durationMs`, `directory` and the three file accessors directly. I compare the two results with each other and do not spell out the expected URI text, because the point is that both routes describe the same separation.

I want every test to ask the question in the same way, so two small helpers make sense. `recoverStems` builds a fresh `async::Worker`, runs the recovery and returns the optional. `recoveryAnswer` turns the outcome into one word: "accepted", "absent" or the exception's code. A failed `EXPECT_EQ` then prints the actual answer, where a boolean would only say that it was false.

The harness already has `failure`, which returns the code and message of a `ProcessingException`. I do not use it for this, because it returns `std::nullopt` both for an accepted folder and for an absent one, and that is exactly the difference I want to see. It would also tempt me to compare message texts, which I would have to guess. The code `invalidResult` is the documented part, so the tests rest on the code alone.

The lifetime of the reader needs some care. The worker has to outlive the task that uses it, and it has to be built on its executor's thread. In `recoverStems` the worker is declared first and the task second, and `harness.run` waits for the task before the function returns. Destruction therefore happens in the right order, as it does in the present inline code. A new reader for each call also mirrors a restart, where only the folder on disk survives.

The "stems" path is spelled out in the request, in the two stem paths and in each failure check. With recovery joining these places, a mismatch between the path written and the path read back would make an "absent" check pass for the wrong reason. A single `stemsFolder` function removes that risk, and the request's destination uses it as well.

The damaged folders get a test of their own. It separates a one-second tone, keeps a copy of the published folder, and restores that copy to the original path before each case. I restore to the same path because I do not want to assume that a folder stays valid after being moved. Each case first asserts "accepted" on the restored folder, so a later refusal can only come from the one damage applied.

The damages follow from what recovery promises. A missing manifest or a missing stem makes the folder incomplete, and an empty stem has no first four bytes to read. A stem that starts with "junk" keeps its length but not its tag, while a manifest holding only "{" is not valid JSON. A manifest of 16 MiB plus one byte is above the size that recovery opens. Finally, a plain file in the folder's place is something, but not a directory.

I deliberately leave out a stem that is cut off halfway. Recovery reads only the first four bytes of a WAV stem, and whether it compares the file's size with the manifest would still have to be checked. A case whose expected answer I cannot derive from the contract does not belong here. An empty file is the clear form of the same damage.

A folder for another source length is the one mismatch that involves no damaged file. The one-second folder is offered for a duration of 60,000 ms and should give `invalidResult`. This rests on recovery comparing the duration it is given with the folder's own. That is probably the reason it takes the duration at all, and the present comment about "the same duration" points the same way. I choose a large difference so that a small rounding tolerance could not matter.

Two examples show the difference. Take a finished one-second folder whose vocals.wav is cut to 0 bytes: no present check asks recovery about it, so a wrong acceptance would go unnoticed, whereas `recoveryAnswer(harness, 1'000)` must now equal "invalidResult". Take a cancelled half-hour run: at present the test only sees that `fs::exists` is false. It will also require "absent" for 1'800'000 ms, so an exception at that point becomes a failure too.

The stopped runs allow one more check. The signal callback is polled while the worker runs, so it can assert that the destination does not exist yet at each poll. Partial folders are kept beside the destination, so a half-done separation should not be at the path recovery reads. I only test the path there, because running a recovery inside the callback would nest the event loop. The existing `fs::exists` and leftover checks after the stop stay.

Finally, the test should cover the way out of a refusal. Recovery promises to change nothing on disk, so the damaged entry must still exist afterwards, and removing it is the caller's decision. After the removal the answer has to be "absent", a second separation through the same client has to report 1,000 ms again, and its folder has to be "accepted". That costs one more run on a one-second source, which is small beside the half-hour tone used elsewhere.

@@ -1,8 +1,13 @@
 // Vocal separation through the application's processing client and the built worker.
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,16 +45,49 @@
 // A result of 20 means a hundred times the power of the reference.
 double decibels(double power, double reference) { return 10 * std::log10(power / reference); }
 
-// The destination is fixed to "stems" in the harness's scratch folder, the path the tests look at
-// afterwards.
+// The destination of every separation here, and so the path that the tests look at and recover
+// from afterwards.
+fs::path stemsFolder(const WorkerHarness& harness) { return harness.scratch / "stems"; }
+
 nb::VocalSeparationRequest separationRequest(const WorkerHarness& harness, const fs::path& source,
                                              std::int64_t durationMs, const fs::path& model) {
   return nb::VocalSeparationRequest({.source = harness.uri(source),
-                                     .destination = harness.uri(harness.scratch / "stems"),
+                                     .destination = harness.uri(stemsFolder(harness)),
                                      .model = harness.uri(model),
                                      .audioStream = 0,
                                      .sourceDurationMs = durationMs,
                                      .execution = {1}});
+}
+
+// Reads the stems folder back through the application's recovery. The reader is a new worker each
+// time, so the folder on disk is all that a recovery gets from an earlier run.
+std::optional<nb::VocalSeparationResult> recoverStems(WorkerHarness& harness, std::int64_t durationMs) {
+  async::Worker reader(harness.executor, "test-reader");
+  auto recovered = nb::recoverVocalArtifact(reader, harness.uri(stemsFolder(harness)), durationMs);
+  return harness.run(recovered);
+}
+
+// The recovery's answer in one word, so that a failed check prints what it was: "accepted",
+// "absent" when nothing is at the destination, or the code of the failure.
+std::string recoveryAnswer(WorkerHarness& harness, std::int64_t durationMs) {
+  try {
+    return recoverStems(harness, durationMs).has_value() ? "accepted" : "absent";
+  } catch (const nb::ProcessingException& e) {
+    return e.code();
+  }
+}
+
+// Makes `content` the whole content of the file.
+void writeFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
+// Replaces the first four bytes, where a WAV file has its tag, and keeps the file's length.
+void spoilTag(const fs::path& file) {
+  // Opened for reading too, because a stream opened for writing alone would empty the file.
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.write("junk", 4);
 }
 
 // The 440 Hz tone is equal on both sides and so sits in the centre, while 1 kHz is on the left
@@ -61,6 +99,9 @@
   // Left: 440 Hz and 1 kHz at half level; right: 440 Hz only.
   runCommand("sox -n -r 44100 -c 2 -e floating-point -b 32 '" + two.string() + "' synth 3 sine 440 sine 1000");
   runCommand("sox '" + two.string() + "' '" + mix.string() + "' remix -m 1v0.5,2v0.5 1v0.5");
+
+  // Nothing is there before the first run, which is an answer of its own and not a failure.
+  EXPECT_EQ(recoveryAnswer(harness, 3'000), "absent");
 
   std::vector<std::int64_t> progress;
   auto task = harness.client->separateVocals(separationRequest(harness, mix, 3'000, harness.separationModel()),
@@ -75,14 +116,18 @@
   EXPECT_EQ(progress.back(), 1'000);
   EXPECT_TRUE(harness.leftovers().empty());
 
-  async::Worker reader(harness.executor, "test-reader");
   // The finished folder must also be accepted by the client's recovery when it is given the same
-  // duration.
-  auto recovered = nb::recoverVocalArtifact(reader, harness.uri(harness.scratch / "stems"), 3'000);
-  ASSERT_TRUE(harness.run(recovered).has_value());
-
-  const fs::path vocals = harness.scratch / "stems/vocals.wav";
-  const fs::path instrumental = harness.scratch / "stems/instrumental.wav";
+  // duration, and the recovered result must describe the separation as the run itself did.
+  const std::optional<nb::VocalSeparationResult> recovered = recoverStems(harness, 3'000);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->durationMs, result.durationMs);
+  EXPECT_EQ(recovered->directory, result.directory);
+  EXPECT_EQ(recovered->vocals(), result.vocals());
+  EXPECT_EQ(recovered->instrumental(), result.instrumental());
+  EXPECT_EQ(recovered->manifest(), result.manifest());
+
+  const fs::path vocals = stemsFolder(harness) / "vocals.wav";
+  const fs::path instrumental = stemsFolder(harness) / "instrumental.wav";
   for (const fs::path& stem : {vocals, instrumental}) {
     // Three seconds at 44,100 Hz are 132,300 frames of 8 bytes, two 32-bit floats each; with the
     // 92 bytes ahead of the samples that makes 1,058,492.
@@ -114,6 +159,62 @@
   }
   // Only the left side is measured, because the right side of the mix has no 1 kHz tone to find.
   EXPECT_GE(decibels(channelPower(instrumentalSamples, 0, 1'000), channelPower(instrumentalSamples, 0, 440)), 20);
+}
+
+TEST(WorkerSeparationTest, DamagedStemsAreRefusedAndCanBeSeparatedAgain) {
+  WorkerHarness harness;
+  const fs::path source = harness.scratch / "short.wav";
+  runCommand("sox -n -r 44100 -c 2 '" + source.string() + "' synth 1 sine 440");
+  const auto separate = [&] {
+    auto task = harness.client->separateVocals(separationRequest(harness, source, 1'000, harness.separationModel()));
+    return harness.run(task).durationMs;
+  };
+  ASSERT_EQ(separate(), 1'000);
+
+  const fs::path stems = stemsFolder(harness);
+  // One separation serves every case: its folder is kept here and put back before each damage.
+  const fs::path intact = harness.scratch / "intact";
+  fs::copy(stems, intact, fs::copy_options::recursive);
+
+  // Nothing is wrong with the folder itself, but it cannot belong to a source of a minute.
+  EXPECT_EQ(recoveryAnswer(harness, 60'000), "invalidResult");
+
+  struct DamageCase {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const std::vector<DamageCase> cases{
+      {"no manifest", [&] { fs::remove(stems / "manifest.json"); }},
+      {"no vocals", [&] { fs::remove(stems / "vocals.wav"); }},
+      {"no instrumental", [&] { fs::remove(stems / "instrumental.wav"); }},
+      {"empty vocals", [&] { fs::resize_file(stems / "vocals.wav", 0); }},
+      {"instrumental that is not a WAV file", [&] { spoilTag(stems / "instrumental.wav"); }},
+      {"manifest that is not JSON", [&] { writeFile(stems / "manifest.json", "{"); }},
+      // One byte above the size up to which the recovery opens a JSON file.
+      {"manifest above 16 MiB", [&] { fs::resize_file(stems / "manifest.json", 16U * 1024 * 1024 + 1); }},
+      {"file in the folder's place",
+       [&] {
+         fs::remove_all(stems);
+         writeFile(stems, "stems");
+       }},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(stems);
+    fs::copy(intact, stems, fs::copy_options::recursive);
+    // Accepted first, so that the refusal below can only come from this case's damage.
+    ASSERT_EQ(recoveryAnswer(harness, 1'000), "accepted");
+    c.damage();
+    EXPECT_EQ(recoveryAnswer(harness, 1'000), "invalidResult");
+    // The recovery only reads: what it refuses stays where it is.
+    EXPECT_TRUE(fs::exists(stems));
+  }
+
+  // The way out of a refusal: the owner removes the folder and separates once more.
+  fs::remove_all(stems);
+  EXPECT_EQ(recoveryAnswer(harness, 1'000), "absent");
+  EXPECT_EQ(separate(), 1'000);
+  EXPECT_EQ(recoveryAnswer(harness, 1'000), "accepted");
 }
 
 TEST(WorkerSeparationTest, StoppedRunsLeaveNoDestination) {
@@ -141,7 +242,11 @@
     auto task = harness.client->separateVocals(
         separationRequest(harness, tone, 1'800'000, harness.separationModel()),
         [&](const nb::VocalSeparationProgress& p) { running = running || p.completed > 0; },
-        [&] { return running ? stop : nb::ProcessingTaskSignal::none; });
+        [&] {
+          // Unfinished work must not be at the destination, where a recovery would look for it.
+          EXPECT_FALSE(fs::exists(stemsFolder(harness)));
+          return running ? stop : nb::ProcessingTaskSignal::none;
+        });
     const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = harness.failure(task);
     // It stopped by itself, long before the kill.
@@ -149,7 +254,9 @@
     EXPECT_EQ(outcome, stop == nb::ProcessingTaskSignal::cancel
                            ? (Outcome{{"cancelled", "Processing cancelled"}})
                            : (Outcome{{"interrupted", "Processing host interrupted the task"}}));
-    EXPECT_FALSE(fs::exists(harness.scratch / "stems"));
+    EXPECT_FALSE(fs::exists(stemsFolder(harness)));
+    // To the application a stopped run looks like one that never began.
+    EXPECT_EQ(recoveryAnswer(harness, 1'800'000), "absent");
     EXPECT_TRUE(harness.leftovers().empty());
   }
 }
@@ -192,7 +299,8 @@
     SCOPED_TRACE(c.name);
     auto task = harness.client->separateVocals(separationRequest(harness, c.source, 1'000, c.model));
     EXPECT_EQ(harness.failure(task), c.outcome);
-    EXPECT_FALSE(fs::exists(harness.scratch / "stems"));
+    EXPECT_FALSE(fs::exists(stemsFolder(harness)));
+    EXPECT_EQ(recoveryAnswer(harness, 1'000), "absent");
     EXPECT_TRUE(harness.leftovers().empty());
   }
 }
@@ -231,7 +339,9 @@
     EXPECT_EQ(e.code(), "backendFailure");
     EXPECT_EQ(e.backend(), std::optional<std::string>("melband"));
   }
-  EXPECT_FALSE(fs::exists(harness.scratch / "stems"));
+  EXPECT_FALSE(fs::exists(stemsFolder(harness)));
+  // The crash is reported by the run alone; a later recovery finds nothing to complain about.
+  EXPECT_EQ(recoveryAnswer(harness, 1'000), "absent");
 }
 
 }  // namespace
